The comment that describes how index keys are laid out does not match what the code writes for numbers. It says every negative number has its characters mapped, but a negative number too wide for the key gets the same plain zeros as a positive one. It also leaves gaps about the decimal point and the hash. The code is hard to check against it, because the padding rule is written twice and 92 is unexplained. Please make the description accurate and the number layout readable as one rule. Stored keys and hashes must stay exactly as they are.

The layout of a numeric key is a stored format, so the comment that describes it is what a maintainer relies on when comparing an index with its records. At the moment that comment is wrong in one case and vague in others. The code behaves consistently, so the text has to move towards the code and not the reverse.

The wrong case is the negative number that is too wide. The comment says that for a negative number every character "of the above" is mapped to 92 - c, and "the above" includes the form used when the digits are wider than W. In both number branches, however, `NegateKeyChars` is called only where the digits fit. The too-wide branch assigns zeros and never looks at the sign.

Take W = 6 and D = 2. The value -1 is formatted as "1.00", padded to "001.00" and mapped to ",,+.,,". The value -12345.67 has the eight characters "12345.67", so its key becomes "000.00" with no mapping. A reader who follows the comment expects ",,,.,," there. The actual key is the same as the one for 12345.67, and also the same as the one for 0, which is worth knowing when a search lands on the wrong record.

I could make the code follow the comment by mapping the zeros of a too-wide negative number. That would change the key text, and existing index files probably hold keys written with the present rule, so a search would stop matching them. The sentence is what has to change: a key that fits W is mapped, and one that is wider is not mapped and equals the key of a positive number too wide.

The other gaps in the comment are smaller. "At position W - D" does not say whether counting starts at 0 or 1; the index used is w - d - 1, so it is character W - D counted from 1. The point is also written only if D is not 0 and W is greater than D. For the hash, the number loses its fraction before it is clamped, and a NaN gives 0. I also want the text to give the hash of empty and null values and to say how a text shorter than four bytes is treated, and to state that a number too wide for W still keeps the hash of its value.

An accurate comment helps only if the code can be checked against it easily. The integer branch pads by assigning zeros and appending the buffer, while the other branch builds a `padded` string and swaps it in. Both then test the sign, and both have their own version of the too-wide case. I will put that rule in one helper in the anonymous namespace, `LayoutNumberKey`, which receives the digits of the magnitude in `key` together with the width, the decimals and the sign. Each branch keeps what is really its own, namely how it produces the digits and how it computes `KeyHash`.

The two branches differ in one respect that a careless merge would lose. A 64-bit integer that is too wide gets zeros only, even when D is not 0, whereas the other numbers get the point. The integer branch therefore has to pass 0 for the decimals and not `d`. With W = 5 and D = 2, the integer 123456 gives "00000" now and must give "00000" afterwards; passing `d` would turn it into "00.00". I will put a short comment at that call, because the literal 0 looks like a mistake otherwise.

The helper keeps the existing condition for the point, `decimals != 0 && width - decimals >= 1`, so nothing has to be argued about its equivalence. A fitting key is padded by inserting zeros at the front, which gives the same characters as both present forms. For example, the 64-bit integer -42 with W = 5 becomes "00042" and then ",,,(*" under either version. With width 0 any digits are too wide, so the key is empty, as it is today. The sign test stays on the value and not on the formatted digits, so -0.001 with two decimals is still mapped even though its digits read "0.00".

The number 92 also needs an explanation. It is the sum of the codes of "0" and ",", which makes the digits "0" to "9" run from "," down to "#", all of them below "0". The code of "." is 46, half of 92, so the point maps to itself and stays in its place. I will write the constant as that sum and say so next to it, because the mapping looks arbitrary without the reason.

No caller has to change, since neither the key text nor the hash differs for any value. The fuzz target checks that the key size equals `GetKeyLength`, and the helper yields exactly `width` characters on both paths. A useful test would pin the cases that the corrected comment now spells out: a negative number that is too wide having the same key as its positive counterpart but a different `KeyHash`, and a too-wide 64-bit integer having no point when decimals are set.

@@ -6,18 +6,23 @@
 // and key decimals after the evaluation):
 //   64-bit integer   decimal digits of |v| padded with "0" on the left to W;
 //                    W times "0" when wider
-//   other numbers    |v| in fixed notation with D decimals, right-aligned in
-//                    W with blanks turned to "0"; when wider, W times "0"
-//                    with a "." at position W - D
-//   negative number  every character c of the above mapped to 92 - c, so
-//                    negative keys sort before positive ones, larger
-//                    magnitudes first ("0".."9" become "," .. "#")
+//   other numbers    |v| in fixed notation with D decimals, padded with "0"
+//                    on the left to W; when wider, W times "0", with a "."
+//                    as character W - D (from 1) if D is not 0 and W > D
+//   negative number  a key that fits W has every character c mapped to
+//                    92 - c, so negative keys sort before positive ones,
+//                    larger magnitudes first ("0".."9" become "," .. "#",
+//                    "." stays); one wider than W is not mapped and equals
+//                    the key of a positive number too wide
 //   truth value      "T" or "F"
 //   date-time        YYYYMMDD (ftDate), HHMMSS (ftTime), YYYYMMDDHHMMSS
 //   empty or null    FillChar repeated the root's data size
 //   text             the text as evaluated (key mode pads fields to width)
-// The hash is the number clamped to 32 bits, -1/0 for truth values, the day
-// number for dates, and the first four key bytes big-endian for texts.
+// The hash is the number without its fraction, clamped to 32 bits (0 for a
+// NaN), -1/0 for truth values, the day number for dates, 0 for empty and
+// null, and the first four key bytes big-endian for texts (a shorter text
+// counts as followed by 0 bytes). A number too wide for W keeps the hash of
+// its value.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,8 +34,28 @@
 
 namespace {
 
+// A character and its negated form add up to this (92): "0" becomes "," and
+// the other digits the characters below it, down to "#" for "9". "." is half
+// of the sum, so the decimal point stays.
+constexpr int kNegatedKeySum = '0' + ',';
+
 void NegateKeyChars(std::string& key) {
-  for (char& c : key) c = static_cast<char>(92 - static_cast<unsigned char>(c));
+  for (char& c : key) c = static_cast<char>(kNegatedKeySum - static_cast<unsigned char>(c));
+}
+
+// Lays out a number whose magnitude `key` holds as text: padded with "0" on
+// the left to the width, then mapped when negative. A text wider than that
+// gives way to zeros with the "." in its place, whatever the sign.
+void LayoutNumberKey(std::string& key, int width, int decimals, bool negative) {
+  const size_t w = static_cast<size_t>(width);
+  if (key.size() > w) {
+    key.assign(w, '0');
+    if (decimals != 0 && width - decimals >= 1)
+      key[static_cast<size_t>(width - decimals - 1)] = '.';
+    return;
+  }
+  key.insert(key.begin(), w - key.size(), '0');
+  if (negative) NegateKeyChars(key);
 }
 
 int32_t TextHash(const std::string& key) {
@@ -95,14 +120,9 @@
         uint64_t mag = v.i < 0 ? 0 - static_cast<uint64_t>(v.i) : static_cast<uint64_t>(v.i);
         char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf, mag);
-        size_t len = static_cast<size_t>(r.ptr - buf);
-        if (len <= static_cast<size_t>(w)) {
-          key.assign(static_cast<size_t>(w) - len, '0');
-          key.append(buf, len);
-          if (v.i < 0) NegateKeyChars(key);
-        } else {
-          key.assign(static_cast<size_t>(w), '0');
-        }
+        key.assign(buf, static_cast<size_t>(r.ptr - buf));
+        // No decimals, whatever D is: a 64-bit integer too wide gets no ".".
+        LayoutNumberKey(key, w, 0, v.i < 0);
         KeyHash = ClampKeyHash(v.i);
         return;
       }
@@ -111,15 +131,7 @@
     case ExprKind::kCurrency: {
       double x = ExprToFloat(v);
       ExprFormatFixed(std::fabs(x), d, key);
-      if (key.size() <= static_cast<size_t>(w)) {
-        std::string padded(static_cast<size_t>(w) - key.size(), '0');
-        padded += key;
-        key.swap(padded);
-        if (x < 0) NegateKeyChars(key);
-      } else {
-        key.assign(static_cast<size_t>(w), '0');
-        if (d != 0 && w - d >= 1) key[static_cast<size_t>(w - d - 1)] = '.';
-      }
+      LayoutNumberKey(key, w, d, x < 0);
       double t = std::trunc(x);
       KeyHash = std::isnan(t) ? 0
                               : ClampKeyHash(t >= 9.2e18    ? INT64_MAX
